When the bitmap or device context of a CPU surface cannot be made, for example during a short shortage of GDI handles or memory, the surface counts as up to date anyway. It then has no pixels until its size changes or it becomes a render target, even if the shortage ends at once. The same happens to the scratch image used for text.

A surface with a non-zero size but no storage should stay dirty and try again whenever it is next brought up to date. Such a retry must not reset a render target's matrices, clip or viewport. Empty surfaces should still end up clean.

The cause is in `_Update`. It calls `_Create` when `kDirtySize` or `kDirtyTarget` is set, and then sets `_nDirty` to 0 whatever the outcome. `_Create` has two failure exits, one for a missing DIB and one for a missing device context, and neither reports anything. The comment above the assignment says so openly: callers have to test the pixel pointer, not the flags. That protects them from a null pointer, but it also throws away the only record that work is still outstanding.

Take a 200 x 50 surface with `_nDirty` equal to 1, and let `CreateCompatibleDC` fail once. Today `_Create` deletes the bitmap it has just made and returns, and `_nDirty` becomes 0. `_UpdateIfDirty` calls `_Update` only for a non-zero dirty word, so the next use does nothing and `_pnPixels` stays null. With the new behaviour the dirty word is 0x80000000 after the failure, so the next `_UpdateIfDirty` runs `_Create` again. If that attempt succeeds, the pixels exist and the word goes to 0.

The obvious shortcut is to leave `kDirtySize` set after a failure, but that is wrong for a render target. `_Update` calls `_CreateRenderTarget` when `_bTarget` is set, and for this class that resets the matrices, clip and viewport to the full size. With `kDirtySize` left in place, each retry in the middle of a frame would discard the clip the frame had set. The failed first attempt has already done that reset for the current size, so a retry has no reason to repeat it.

I therefore use a separate bit, `kDirtyRetry`, private to this source file. It asks for `_Create` but not for the render target reset. The public dirty bits are 1, 2 and 4, so the top bit of the 32-bit word collides with none of them. If a resize arrives while the retry bit is set, `kDirtySize` is set as well, and the update then counts as a real change and resets the target as it does now. A member flag would also work, but it would need a change to the class declaration for something the dirty word can already carry.

An empty surface must not be mistaken for a failed one. `_Create` returns early when `_nWidth` or `_nHeight` is 0, and `_pnPixels` is null then too. For a 0 x 50 surface the condition after `_Create` is false because the width is 0, so `_nDirty` becomes 0 exactly as today. Without that check, every use of an empty surface would go through `_Create` for nothing.

Retries can come often, so the cost of a failed attempt matters. At present `_Create` makes the bitmap first and the context second, which means that a missing context costs a whole bitmap made and deleted each time. I swap the two: the context is small, and if it cannot be had, no pixel memory is touched. If the bitmap then fails, the context has to be deleted before returning. The members are still assigned only once both objects exist. I set no limit on the number of attempts, because a count of uses says little about how long a shortage lasts.

The scratch image benefits without code of its own. `_PrepareScratch` keeps the `_pScratch` object even when it returns null, and `Resize` does nothing for an unchanged size, so today one failure leaves the scratch image without pixels until the surface releases it. Its own `_UpdateIfDirty` call now retries, and I only add a comment there because the behaviour is easy to miss.

One visible difference is that `GetDirty` returns a non-zero value after a failed update. Callers that test the pixel pointer are unaffected, but any code that expects 0 after every update still has to be checked. A test should pin down that a 0 x 50 surface is clean after an update and that a successful update leaves 0. With a size too large to allocate, the word should stay non-zero, and a clip set on a target after the failure should survive the next update.

@@ -3,7 +3,8 @@
  * context, and hands text, lines and rectangles to static functions of OZWinGL. Storage is made
  * late: dirty flags are set first, and _Update then rebuilds bitmap and context together. Creation
  * can fail, so code that touches pixels first brings the surface up to date and then tests the
- * pointer. Rebuilding drops the old picture and the scratch image with it.
+ * pointer. A failed creation leaves the surface dirty, so its next update tries again. Rebuilding
+ * drops the old picture and the scratch image with it.
  */
 #include "WinGL/cpu/OZSurfaceCPU.h"
 
@@ -14,6 +15,14 @@
 #include <cstring>
 
 namespace WINGL {
+
+namespace {
+
+// Dirty bit of this class alone, beside those of ISurface.h: the last _Create failed and is to be
+// tried again. Unlike kDirtySize it does not reset the state of a render target.
+constexpr uint32_t kDirtyRetry = 0x80000000u;
+
+}   // namespace
 
 OZSurfaceCPU::OZSurfaceCPU(OZWinGL* arg_pOwner, int32_t arg_nWidth, int32_t arg_nHeight, uint32_t arg_bOwnerCounted)
     : OZSurface(arg_pOwner, arg_nWidth, arg_nHeight, kAlphaTransparent, arg_bOwnerCounted)
@@ -58,14 +67,16 @@
     _ReleaseStorage();
     if (_nWidth == 0 || _nHeight == 0)
         return;
+    // The context comes first: a failed creation is repeated at the next update, and without a
+    // context that attempt should not cost a whole bitmap.
+    HDC hDC = CreateCompatibleDC(nullptr);
+    if (!hDC)
+        return;
     void* pPixels = nullptr;
     HBITMAP hDIB = _CreateDIB32(&pPixels, static_cast<int32_t>(_nWidth), static_cast<int32_t>(_nHeight));
     if (!hDIB)
-        return;
-    HDC hDC = CreateCompatibleDC(nullptr);
-    if (!hDC)
     {
-        DeleteObject(hDIB);
+        DeleteDC(hDC);
         return;
     }
     // The members are set only once both objects exist, so there is never a bitmap without its
@@ -81,16 +92,21 @@
 
 void OZSurfaceCPU::_Update()
 {
-    if (_nDirty & (kDirtySize | kDirtyTarget))
+    uint32_t nStillDirty = 0;
+    if (_nDirty & (kDirtySize | kDirtyTarget | kDirtyRetry))
     {
         _Create();
-        // A render target follows its storage: clip, viewport and projection cover the new size.
-        if (_bTarget)
+        // A render target follows its storage: clip, viewport and projection cover the new size. A
+        // mere retry leaves them alone, as the failed attempt has reset them for this size already.
+        if (_bTarget && (_nDirty & (kDirtySize | kDirtyTarget)))
             _CreateRenderTarget();
+        // An empty surface has no storage either, but nothing is left to do for it.
+        if (!_pnPixels && _nWidth != 0 && _nHeight != 0)
+            nStillDirty = kDirtyRetry;
     }
-    // Cleared even when no storage could be made, which is why callers test the pixel pointer and
-    // not the flags.
-    _nDirty = 0;
+    // There may be no storage even after an update, so callers test the pixel pointer and not the
+    // flags.
+    _nDirty = nStillDirty;
 }
 
 void OZSurfaceCPU::Clear()
@@ -114,6 +130,7 @@
     }
     else
         _pScratch->Resize(static_cast<int32_t>(_nWidth), static_cast<int32_t>(_nHeight), kAlphaTransparent);
+    // A scratch image whose storage could not be made earlier is still dirty and tries again here.
     _pScratch->_UpdateIfDirty();
     return _pScratch->GetPixels() ? _pScratch : nullptr;
 }
